Bulk IN transfers on one simulated endpoint can hold up another. If the oldest waiting transfer is on an endpoint the frame source has nothing for, such as the interrupt endpoint, image transfers queued behind it are not even offered to the source. An abort can also get lost: if it arrives while the source is being asked about a transfer and the source then declines, that transfer stays pending although its endpoint was aborted.

Waiting IN transfers should hold back only later ones on their own endpoint, and an aborted transfer that gets no data should complete as cancelled. Unplugging keeps its own error.

PumpBulkIn picks the first entry of waiting_ that is neither stalled nor busy, whatever its endpoint, and asks the FrameSource to fill it. When Fill returns false, the function returns. The oldest transfer therefore decides for all endpoints, and the present comment says as much: if it is not ready, the later ones wait too.

That does not fit the device being modelled. The camera's descriptors have a bulk IN endpoint 0x82 and an interrupt IN endpoint 0x81, and Process puts any IN transfer on a nonzero endpoint into waiting_. A host that keeps a read open on 0x81 for events, which is an ordinary thing to do, stops image data on 0x82 for as long as the source has no event to give.

The second problem is in Abort. It passes over a busy transfer, because Fill is writing into that transfer's buffer with the lock released, and it leaves no record that it did so. PumpBulkIn checks unplugged_ after a refused Fill and cancels in that case, but it has no such check for an abort. The transfer loses its busy flag, stays in waiting_, and is offered to the source again on the next round as if nobody had aborted it.

Both faults concern what happens after Fill returns false, so I want to settle them together. A refusal should mean one of two things: the transfer was withdrawn meanwhile and ends now, or its endpoint has nothing at the moment and the other endpoints still get their turn.

For the first fault I keep a std::bitset with one bit per endpoint address, local to the call. A refusal sets the bit for that endpoint, and the search skips every transfer whose bit is set. The order within an endpoint is preserved, since a later transfer on a refused endpoint is not asked either. Between endpoints the search still takes the oldest eligible transfer, so a source that is always ready sees the same sequence as today.

Take waiting_ holding a 64-byte transfer on 0x81 followed by a 16384-byte one on 0x82, with a source that has image data but no event. Today the search finds 0x81, Fill returns false, and the function returns without asking about 0x82. With the change the bit for 0x81 is set, the search finds 0x82, Fill returns true with produced at 16384, and Finish completes it. The next search finds nothing, and the 0x81 transfer stays pending.

The set must not outlive the call. Whether a source has data can change at any time, and the device thread already learns of that through a kick or a submission. A Kick that arrives during an unlocked Fill sets kicked_, so another round follows with an empty set. The same holds for SetFrameSource, which also sets kicked_: a refusal by the old source does not count against the new one for longer than the current round.

For the lost abort I need a mark on the transfer that Abort can set under the lock. Pending has no field meant for this, and I prefer not to touch the class declaration for it. The fault.fail flag is free for the purpose, because Process completes a transfer armed with fail at once and only moves others to waiting_. Inside waiting_ the flag can therefore mean only that the transfer was withdrawn while busy. This reuse needs a comment where it is set and another where it is read.

The alternative is to let Abort wait until the busy transfer is done. I reject it because Abort could then block on a slow source, and it would deadlock if a source called it from the device thread during Fill. Completing the transfer directly from Abort is no option either, since the host could then reuse a buffer that Fill is still writing into.

Abort and CancelAll walk the queues under the same rule about busy transfers, and both now have to leave the mark. I put the rule into one template helper, Withdraw, which takes the queue, the destination and a condition. It is a template partly because incoming_ is a deque and waiting_ a list, and partly because Pending is private to the class and can only be deduced at namespace scope. Transfers are still completed after the lock is released, as now.

Take an Abort(0x82) that arrives while Fill is running for a transfer on 0x82, after which Fill returns false. Today busy becomes false, unplugged_ is false, and the function returns with the transfer still in waiting_. With the change fault.fail is set, so the transfer is taken out and Cancel completes it with kErrorOperationAborted, which is 995. If Fill returns true instead, the data won the race and the transfer finishes with them, exactly as today.

Unplugging needs some care because Unplug sets unplugged_ and then takes the lock a second time in CancelAll. If Fill refuses between those two steps, the transfer has no mark yet, so it stays in waiting_ and CancelAll collects it with kErrorDeviceNotConnected. If CancelAll comes first, it marks the transfer, and PumpBulkIn chooses the error by unplugged_, which gives the same code. I also make PumpBulkIn return once unplugged_ is set. Otherwise a loop that now carries on after a refusal would go on asking about endpoints of a device that is gone, and CancelAll ends those transfers anyway.

One consequence for sources is that Fill can now be called for several endpoints in one round, where a refusal used to end it. The interface passes the endpoint address, so a source can tell them apart, but it still has to be checked that the camera's own model refuses 0x81 instead of treating it as image data. The interface's comment about the oldest pending transfer now holds per endpoint.

Tests should pin down four things. A refused 0x81 transfer must not stop a later 0x82 transfer from completing, and PendingTransfers must then be 1. Two transfers on the same refused endpoint must produce only one Fill call per round. An Abort made while a source is held inside Fill must end in a completion with error 995 once the source declines, and in normal data once it delivers. Unplug at the same moment must give 1167 when the source declines.

@@ -3,13 +3,15 @@
  * Run takes them in order: a control transfer first sits out controlLatency_, standard
  * GET_DESCRIPTOR is answered from descriptors_, and non-standard control requests go to the vendor
  * handler. Bulk OUT completes at full length, while bulk IN and stalled transfers move to
- * waiting_, where PumpBulkIn asks the FrameSource to fill the IN ones. Shared state is guarded by
- * mutex_, and completion callbacks, the handler and the source run with it released. The fault
- * setters arm only the next submitted transfer.
+ * waiting_, where PumpBulkIn asks the FrameSource to fill the IN ones. An endpoint the source has
+ * nothing for holds back its own later transfers there, not those of other endpoints. Shared state
+ * is guarded by mutex_, and completion callbacks, the handler and the source run with it released.
+ * The fault setters arm only the next submitted transfer.
  */
 #include "sim/SimUsbDevice.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,31 @@
 // Bits 5 and 6 of bmRequestType give the request type; 0 is a standard request, and anything else
 // goes to the vendor handler.
 bool IsStandard(const SetupPacket& setup) { return ((setup.RequestType >> 5) & 3) == 0; }
+
+// Every value an endpoint address can take, direction bit included.
+constexpr size_t kEndpointAddresses = 256;
+
+// Moves the transfers of `queue` that meet `condition` to the end of `cancelled`, in their order.
+// The caller holds the lock, and completes them once it has let go of it.
+//
+// A busy transfer stays where it is, because the FrameSource is writing into its buffer with the
+// lock released. It is marked through fault.fail instead, and PumpBulkIn ends it if the source
+// comes back without data. The flag is free for this: Process completes a transfer armed with it
+// at once, so none reaches waiting_ with the flag already set.
+template <typename Queue, typename Transfer, typename Condition>
+void Withdraw(Queue& queue, std::vector<Transfer>& cancelled, Condition condition) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!condition(*it)) {
+            ++it;
+        } else if (it->busy) {
+            it->fault.fail = true;
+            ++it;
+        } else {
+            cancelled.push_back(std::move(*it));
+            it = queue.erase(it);
+        }
+    }
+}
 }  // namespace
 
 SimUsbDevice::SimUsbDevice(UsbDescriptorSet descriptors)
@@ -253,25 +280,12 @@
     std::vector<Pending> cancelled;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        auto onEndpoint = [endpoint](const Pending& p) { return p.job.endpoint == endpoint; };
         // Not yet seen by the device's thread: cancelled all the same.
-        for (auto it = incoming_.begin(); it != incoming_.end();) {
-            if (it->job.endpoint == endpoint) {
-                cancelled.push_back(std::move(*it));
-                it = incoming_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            // A busy transfer is being filled by the FrameSource with the lock released, so it is
-            // left to PumpBulkIn, which finishes it or keeps it afterwards.
-            if (!it->busy && it->job.endpoint == endpoint) {
-                cancelled.push_back(std::move(*it));
-                it = waiting_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        Withdraw(incoming_, cancelled, onEndpoint);
+        // A transfer being filled right now is only marked. PumpBulkIn finishes it if the source
+        // delivers, and cancels it if not.
+        Withdraw(waiting_, cancelled, onEndpoint);
     }
     wake_.notify_all();  // a control transfer sitting out its latency may be gone
     for (Pending& transfer : cancelled) Cancel(transfer, platform::kErrorOperationAborted);
@@ -279,8 +293,9 @@
 
 void SimUsbDevice::Unplug() {
     {
-        // This is set before cancelling, so Submit refuses new transfers and a Fill that comes
-        // back not ready ends its transfer in PumpBulkIn.
+        // This is set before cancelling, so Submit refuses new transfers, PumpBulkIn asks the
+        // source about no further ones, and a transfer that CancelAll finds busy ends there with
+        // the error of an unplugged device.
         std::lock_guard<std::mutex> lock(mutex_);
         unplugged_ = true;
     }
@@ -291,17 +306,10 @@
     std::vector<Pending> cancelled;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& transfer : incoming_) cancelled.push_back(std::move(transfer));
-        incoming_.clear();
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            // As in Abort, a busy transfer's buffer is still in use by Fill.
-            if (it->busy) {
-                ++it;
-                continue;
-            }
-            cancelled.push_back(std::move(*it));
-            it = waiting_.erase(it);
-        }
+        auto any = [](const Pending&) { return true; };
+        Withdraw(incoming_, cancelled, any);
+        // As in Abort, a busy transfer is only marked, its buffer still being in use by Fill.
+        Withdraw(waiting_, cancelled, any);
     }
     wake_.notify_all();
     for (Pending& transfer : cancelled) Cancel(transfer, error);
@@ -441,15 +449,21 @@
 }
 
 void SimUsbDevice::PumpBulkIn(std::unique_lock<std::mutex>& lock) {
+    // The endpoints the source had nothing for in this call. They are forgotten on return: a Kick
+    // or a new source that arrives during Fill sets kicked_, and Run then pumps all of them again.
+    std::bitset<kEndpointAddresses> refused;
     while (true) {
-        // Only the oldest waiting transfer that is neither stalled nor being filled is asked,
-        // across all endpoints; if it is not ready, the later ones wait too.
-        auto next = std::find_if(waiting_.begin(), waiting_.end(),
-                                 [](const Pending& p) { return !p.fault.stall && !p.busy; });
+        // The oldest waiting transfer that is neither stalled nor being filled is asked about,
+        // leaving out refused endpoints. Each endpoint is thus served in order, and one without
+        // data holds back only its own later transfers.
+        auto next = std::find_if(waiting_.begin(), waiting_.end(), [&refused](const Pending& p) {
+            return !p.fault.stall && !p.busy && !refused.test(p.job.endpoint);
+        });
         // The copy keeps the source alive through a SetFrameSource that happens during the
         // unlocked Fill.
         std::shared_ptr<FrameSource> source = source_;
-        if (next == waiting_.end() || !source) return;
+        // What still waits on an unplugged device is cancelled by the CancelAll in Unplug.
+        if (next == waiting_.end() || !source || unplugged_) return;
         // busy keeps Abort and CancelAll from completing this transfer while Fill writes into its
         // buffer.
         next->busy = true;
@@ -459,22 +473,23 @@
         const bool ready = source->Fill(job.endpoint, job.data, job.length, produced);
         lock.lock();
         next->busy = false;
-        if (!ready && unplugged_) {
-            // Unplugged while the source was asked: the unplug passed over
-            // this transfer, and an aborted endpoint of a gone device is
-            // never asked again, so it ends here.
-            Pending transfer = std::move(*next);
-            waiting_.erase(next);
-            lock.unlock();
-            Cancel(transfer, platform::kErrorDeviceNotConnected);
-            lock.lock();
-            return;
+        if (!ready && !next->fault.fail) {
+            // It keeps its place until the model kicks or another transfer is
+            // submitted; the other endpoints still get their turn.
+            refused.set(next->job.endpoint);
+            continue;
         }
-        if (!ready) return;  // until the model kicks
+        // Either the data came, or Withdraw marked the transfer while the
+        // source was asked. Data that came win over an abort or an unplug.
         Pending transfer = std::move(*next);
         waiting_.erase(next);
+        const uint32_t error =
+            unplugged_ ? platform::kErrorDeviceNotConnected : platform::kErrorOperationAborted;
         lock.unlock();
-        Finish(transfer, produced);
+        if (ready)
+            Finish(transfer, produced);
+        else
+            Cancel(transfer, error);
         lock.lock();
     }
 }
